The validation tests for the signed-order and faulting routines repeat the same assertions on the report line and box colour, and the caption is checked only after some of those runs. State these expectations once, so each of these validations checks line, colour and caption alike.

In `SignedByteOrderFails` and `FaultingRoutinesFailAndTheNextValidationRunsNormally`, each validation is followed by its own copy of the same assertions. The routine's name appears twice in the first one, once for `Validate` and once for `LineFor`, and the colour of `ValidationEdit` comes next. The copies have already drifted apart. The loop over `ReadsAddressZero` and `ExecutesUd2` also checks that the button's caption is back to "Validate", while the checks on `SignedStrComp` and on the final `CountingStrComp` run do not.

I put the three assertions into one fixture member, `ExpectVerdict`, which takes the routine, the verdict text and the colour. It belongs in the fixture because it needs `Form`, `Validate` and `LineFor`. I could derive the colour from the verdict, but then the test would hold a mapping of its own, and a reader would no longer see at the call that "Failed" goes with `clRed` and "Passed" with `clGreen`. `Validate` and `LineFor` stay as they are, because a test that only cares about the report line can still combine them directly.

Take `SignedStrComp`. Today the test expects a line ending in "Failed" and the colour `clRed`, so a caption stuck at "Running" would go unnoticed there. With `ExpectVerdict(SignedStrComp, "Failed", clRed)`, the same stuck caption fails the test. For `ReadsAddressZero` the expectations are the same as before: the "Failed" line, `clRed` and the caption "Validate". The extra caption checks should hold with the program as it stands, since the Validate handler is documented to end with that caption whichever verdict it reaches.

The order inside the helper matters: `Validate` has to run before the colour and caption are read, so its assertion comes first. All three are `EXPECT_EQ`, so a wrong line still lets the other two report. A failure now points at the helper's line instead of the caller's, but when the report line or the colour is wrong, the expected value still separates the faulting runs from the normal one after them.

@@ -73,6 +73,14 @@
            AlignmentDigitOf(reinterpret_cast<std::uintptr_t>(Routine)) + '\t' + Verdict;
   }
 
+  // Validates Routine and checks all the window shows afterwards: the report
+  // line, the colour of the box and the caption, which must be back.
+  void ExpectVerdict(TStrCompFunction Routine, const char *Verdict, TColor Color) {
+    EXPECT_EQ(Validate(Routine), LineFor(Routine, Verdict));
+    EXPECT_EQ(Form.ValidationEdit.Color(), Color);
+    EXPECT_EQ(Form.ValidateButton.Caption(), "Validate");
+  }
+
   TMainForm Form;
   TRecordingServices Services;
 };
@@ -109,18 +117,13 @@
   EXPECT_TRUE(ValidateShortStrings());
   EXPECT_TRUE(ValidateTwoCharStrings());
   EXPECT_FALSE(ValidateFirstByte());  // byte 128 against "A" must be positive
-  EXPECT_EQ(Validate(SignedStrComp), LineFor(SignedStrComp, "Failed"));
-  EXPECT_EQ(Form.ValidationEdit.Color(), clRed);
+  ExpectVerdict(SignedStrComp, "Failed", clRed);
 }
 
 TEST_F(ValidationSuite, FaultingRoutinesFailAndTheNextValidationRunsNormally) {
-  for (TStrCompFunction Faulty : {ReadsAddressZero, ExecutesUd2}) {
-    EXPECT_EQ(Validate(Faulty), LineFor(Faulty, "Failed"));
-    EXPECT_EQ(Form.ValidationEdit.Color(), clRed);
-    EXPECT_EQ(Form.ValidateButton.Caption(), "Validate");
-  }
-  EXPECT_EQ(Validate(CountingStrComp), LineFor(CountingStrComp, "Passed"));
-  EXPECT_EQ(Form.ValidationEdit.Color(), clGreen);
+  for (TStrCompFunction Faulty : {ReadsAddressZero, ExecutesUd2})
+    ExpectVerdict(Faulty, "Failed", clRed);
+  ExpectVerdict(CountingStrComp, "Passed", clGreen);
 }
 
 // A C++ exception cannot pass the call site's switch of stacks; the
